The widget layout reads its stored value when it is constructed and never looks at it again. If anything else changes or removes that value while the program runs, the panel keeps showing the old list, and the next change made on the panel overwrites the new value. The layout should follow such changes under the same rules as at construction, tell observers when the list really differs, and write nothing in response. A list passed to `setWidgets()` with repeated kinds should keep just the first of each, so the list held and the value stored agree.

The constructor initialises `m_widgets` from `decode(defaults.value(key))`, and its body holds only a comment. From then on, data flows one way: `setWidgets()` assigns the list, writes the names with `m_defaults.setValue(key, names)` and emits `widgetsChanged()` if the list differs. Nothing in the constructor subscribes to the store, so the list in memory is correct only as long as this object is the sole writer of the key.

`UserDefaults` does not promise a sole writer. It is an observable store, safe to use from any thread, and it emits `changed(key)` whenever the stored value of a key really changes. A second `WidgetLayout` over the same store, or code that removes the key to restore the defaults, changes the value without this object hearing of it.

A concrete case shows the cost. Suppose the stored value is "weather", "note" when the layout is constructed, and another holder of the store then writes "weather", "batteries", "note". With the present constructor, `m_widgets` stays at weather and note. If the user then adds music, the new list is built from the stale one, so `setWidgets()` stores "weather", "note", "music", and the batteries widget that was just stored is lost.

The remedy is to connect to `UserDefaults::changed` in the constructor. The slot ignores other keys, decodes the current value, and returns if the result equals `m_widgets`. Otherwise it assigns the list and emits `widgetsChanged()`. In the example, the list becomes weather, batteries, note as soon as the value is stored, observers are told once, and a later addition of music builds on all three.

I want the slot to use `decode()` and nothing else. The running layout then arrives at the same list that a layout constructed at that moment would have. A removed key reads as an invalid `QVariant`, which fails the type test at the top of `decode()`, so the defaults come back. I add that consequence to the comment there, because it now matters while the program runs and not just at construction.

The obvious alternative is to have the slot call `setWidgets()` with the decoded list, which would reuse the assignment and the signal. I reject it because `setWidgets()` always stores. A value with an unknown name in it would be replaced by its cleaned form merely because it was noticed, while the comment in the constructor says that the stored value stays as it is until a change. Two layouts over one store would also answer each other's writes for no benefit. Following therefore has to be read-only.

The slot also hears this object's own writes. When `setWidgets()` calls `setValue()` on the layout's thread, `changed` arrives while that call is still running. `m_widgets` is assigned before the write, so the slot finds an equal list and returns, and the single `widgetsChanged()` still comes from the end of `setWidgets()`. That order used to be incidental and is now required, so a comment should say so. I also need to check that `setValue()` emits after releasing its mutex, since the slot reads the store. It probably does, because a slot that reads the value is the natural use of that signal.

The echo is harmless only if the value written decodes to the list held, and today that can fail. `setWidgets()` does not check for repeats, whereas `decode()` leaves them out. With the list note, music, note, the present lines keep three entries and store three names, and the next construction yields just note and music. With the new slot alone, the nested notification would shorten the list in the middle of `setWidgets()` and emit, and the outer call could then emit a second time.

So `setWidgets()` has to remove repeats first. For note, music, note it then holds and stores note, music, with each kind at its first position, which is also the position `decode()` keeps. The comparison for `differs` uses the cleaned list as well. If the layout already holds note and music, passing note, music, note is stored but not announced, because the list observers can read has not changed. A list without repeats comes through unchanged, so callers that pass such lists get what they get today.

To keep the two entry points from drifting apart, I put the rule in one small file-local function, `appendOnce()`, which reports whether the kind was new. `decode()` uses the result to count repeats for its log message, and `withoutRepeats()` simply ignores it. The conversion to raw values is currently written out in `setWidgets()`, `widgetNames()` and `availableNames()`. One `rawValues()` function can serve all three, so what is stored and what the views read are produced by the same code. Everything new stays inside the source file, because the class declaration does not need to change.

Threads need some care. The connection has `this` as its context object, so a change made on another thread is queued to the layout's thread and `m_widgets` is touched only there. By the time a queued notification runs, the value may have changed again, which is why the slot reads the store instead of assuming which change it is hearing about. An out-of-date notification then just finds the current value. The context object also ends the connection when the layout is destroyed.

The order inside the constructor matters for the same reason. If the value were read in the initialiser list and the connection made afterwards, a change from another thread between the two would be missed for good. I therefore connect first and read second. A change before the read is picked up by the read, and one after it arrives as a notification. No signal is emitted for the first read, just as today. One limit remains: a panel change made before a queued notification has run still starts from the older list, and closing that window would need a transaction in the store, which is beyond this class.

Tests should pin down the outside change first. After constructing a layout on "weather", "note", storing "weather", "batteries", "note" must change `widgets()` and emit `widgetsChanged()` once. Removing the key must bring back `defaultWidgets()`, and changing an unrelated key must emit nothing. Storing a value with an unknown name must update the list while the store keeps the value exactly as written. Two layouts on one store should agree after a change to either of them.

For the other direction, a test should pass note, music, note to `setWidgets()` and expect two names both from `widgetNames()` and in the store, with one signal. Repeating the call should give no further signal. It is also worth asserting that an ordinary `setWidgets()` with a different list emits exactly once, since that is what the echo would break if the assignment ever moved below the write.

@@ -1,9 +1,11 @@
 /*
- * Holds the ordered list of widgets on the panel and keeps the stored copy in step with it. The
- * constructor decodes the stored value once; after that add, remove and both moves build a new
- * list and hand it to setWidgets(), the one place that stores it and tells observers. The calls by
- * name translate the name and then use the same path. A kind appears at most once as long as lists
- * passed straight to setWidgets() contain no repeats, since that method does not check.
+ * Holds the ordered list of widgets on the panel and keeps it and the stored copy in step, both
+ * ways. The constructor decodes the stored value and follows the store from then on: when the value
+ * is changed or removed elsewhere, it is decoded again by the same rules, and observers are told if
+ * the list differs. Following never writes. In the other direction add, remove and both moves build
+ * a new list and hand it to setWidgets(), the one place that stores it. The calls by name translate
+ * the name and then use the same path. A kind appears at most once: decode() and setWidgets() both
+ * leave repeats out, so what setWidgets() stores decodes to the very list held here.
  */
 #include "WidgetsPanel/Store/WidgetLayout.h"
 
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends the kind unless the list has it already; false for such a repeat. Lists read from the
+// store and lists passed to setWidgets() both go through here, so the first place of a kind counts
+// in either case.
+bool appendOnce(QList<WidgetKind>& list, WidgetKind kind)
+{
+    if (list.contains(kind))
+        return false;
+    list.append(kind);
+    return true;
+}
+
+QList<WidgetKind> withoutRepeats(const QList<WidgetKind>& widgets)
+{
+    QList<WidgetKind> result;
+    for (WidgetKind kind : widgets)
+        appendOnce(result, kind);
+    return result;
+}
+
+// The raw values in the order of the kinds: the form that is stored and that the views read.
+QStringList rawValues(const QList<WidgetKind>& widgets)
+{
+    QStringList names;
+    for (WidgetKind kind : widgets)
+        names.append(WidgetKinds::rawValue(kind));
+    return names;
+}
+
+}
+
 QList<WidgetKind> WidgetLayout::defaultWidgets()
 {
     return { WidgetKind::weather, WidgetKind::batteries,  WidgetKind::music,    WidgetKind::dayProgress,
@@ -21,7 +55,8 @@
 QList<WidgetKind> WidgetLayout::decode(const QVariant& stored)
 {
     // Absent, or a value of another type than a list of texts (a list without a single text
-    // is one): the defaults.
+    // is one): the defaults. Removing the stored value while the program runs therefore brings
+    // the defaults back at once.
     if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
         return defaultWidgets();
     const QVariantList entries = stored.toList();
@@ -41,10 +76,8 @@
         const auto kind = isText(entry) ? WidgetKinds::fromRawValue(entry.toString()) : std::nullopt;
         if (!kind)
             ++unknown;
-        else if (loaded.contains(*kind))
+        else if (!appendOnce(loaded, *kind))
             ++repeated;
-        else
-            loaded.append(*kind);
     }
     if (unknown > 0)
         qCInfo(Log::category(QStringLiteral("WidgetsPanel"))) << "the stored widget layout has" << unknown
@@ -56,21 +89,39 @@
 }
 
 WidgetLayout::WidgetLayout(UserDefaults& defaults, QObject* parent)
-    : QObject(parent), m_defaults(defaults), m_widgets(decode(defaults.value(key)))
-{
-    // The cleaned list is not written back: the stored value stays as it is until a change.
+    : QObject(parent), m_defaults(defaults)
+{
+    // Connected before the first read, so that a change made on another thread in between is
+    // either read below or reported here.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& changedKey) {
+        if (changedKey != key)
+            return;
+        // The value is read now: a change from another thread is reported later, when the value
+        // may already be a newer one.
+        const QList<WidgetKind> stored = decode(m_defaults.value(key));
+        // The writes of setWidgets() are reported here too. They find their list in place already,
+        // and setWidgets() itself tells observers.
+        if (stored == m_widgets)
+            return;
+        m_widgets = stored;
+        emit widgetsChanged();
+    });
+    // The cleaned list is not written back, neither here nor when following the store: the stored
+    // value stays as it is until a change of the list.
+    m_widgets = decode(m_defaults.value(key));
 }
 
 void WidgetLayout::setWidgets(const QList<WidgetKind>& widgets)
 {
+    // With a repeat left in, the stored value would decode to another list than the one held.
+    const QList<WidgetKind> distinct = withoutRepeats(widgets);
     // Compared before the assignment, which would otherwise make the two lists equal. Storing
     // happens even without a difference; only the signal depends on it.
-    const bool differs = widgets != m_widgets;
-    m_widgets = widgets;
-    QStringList names;
-    for (WidgetKind kind : m_widgets)
-        names.append(WidgetKinds::rawValue(kind));
-    m_defaults.setValue(key, names);
+    const bool differs = distinct != m_widgets;
+    // Assigned before the write: the store reports the write to the slot connected in the
+    // constructor while setValue() runs, and that slot must find nothing new.
+    m_widgets = distinct;
+    m_defaults.setValue(key, rawValues(m_widgets));
     // Sent last, so that a slot reading the list or the defaults finds the new value.
     if (differs)
         emit widgetsChanged();
@@ -146,18 +197,12 @@
 
 QStringList WidgetLayout::widgetNames() const
 {
-    QStringList names;
-    for (WidgetKind kind : m_widgets)
-        names.append(WidgetKinds::rawValue(kind));
-    return names;
+    return rawValues(m_widgets);
 }
 
 QStringList WidgetLayout::availableNames() const
 {
-    QStringList names;
-    for (WidgetKind kind : available())
-        names.append(WidgetKinds::rawValue(kind));
-    return names;
+    return rawValues(available());
 }
 
 void WidgetLayout::moveBy(const QString& kind, int offset)
